The control connection's four network waits, for resolving, connecting, reading and writing, each spell out the same two failures by hand: the deadline came first, or the operation itself failed. The server's address is also looked up in two places with the same steps, and sending a command line tests for its argument twice. Repeated code like this can easily drift apart when one place changes. Please have each of these rules stated once, so that the functions read as their own steps. Error texts, the order of attempts and what goes on the wire must stay as they are.

The repetition is easiest to see in the waits. Resolving, connecting, reading and writing each run against the session's `deadline`, and each gives back an optional that holds a tuple. An empty optional means that the deadline came first, and the tuple's first element is the operation's own error. Every one of the four places tests the optional, fails with `asio::error::timed_out`, unpacks the tuple and then tests the error it finds there.

The unpacking also takes a different form nearly every time. The resolve uses a structured binding by reference, the connect and the read use `std::tie`, and the write uses a structured binding inside an `if` with an initializer. The meaning is the same in all four, but a reader has to check that each time. A change to how a timeout is reported would have to be made four times.

The rule itself is small: a wait has one error, which is `timed_out` when the deadline came first and otherwise whatever the operation reported. I put that in `wait_error`, a template over the tuple's remaining elements. It therefore accepts the connect's tuple, which holds only an error, as well as the read's tuple, which also holds a byte count. On top of it, `wait_result` gives the value or the finished failure, which is what the resolve and the read need.

The phrase `fail(connection_error(...))` also recurs throughout these functions, so it gets a short name, `connection_fail`. It returns the same `std::unexpected<std::string>` that `fail` returns. It therefore converts to a `Status`, to a `Result<std::size_t>` and to the endpoint result in the same way as before.

I considered a coroutine that wraps `deadline.guard` and returns the settled result directly. It would shorten the call sites a little more, but it would add a coroutine frame to every wait, and the project keeps careful rules about temporaries inside `co_await` expressions because of GCC 12. Plain functions applied to a named local after the `co_await` avoid both concerns. For the same reason I keep `resolved`, `connected`, `waited` and `written` as locals.

The connect loop needs the most care, because its two failures do not lead to the same next step. A refused address moves on to the next one, while a passed deadline ends the whole attempt. Testing only the error from `wait_error` would lose that difference, since the system can report `timed_out` for a single address while the deadline is still ahead. The loop therefore leaves when there is no error or when `connected` is empty, and the check after the loop reports whatever error is left.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. At present `std::tie` stores the refusal in `ec`, the loop goes round, the second attempt clears `ec`, and the loop breaks. With `wait_error` the first pass gives the same refusal with `connected` filled, so the loop goes round as well, and the second pass gives no error and breaks. If the deadline passes during the first attempt instead, the present code returns the timeout from inside the loop. The new loop breaks with `ec` equal to `timed_out`, and the check below it returns the same text without trying the second address.

The resolve keeps its order of checks: first the timeout or the resolver's error, then the empty list with "could not resolve to any addresses". Only the container changes, since the addresses now sit in a `Result` that the loop dereferences. Because an empty list has already failed by then, the loop always runs at least once before `ec` is read.

In `read_more`, the path that waits in the reactor can return as soon as the wait is settled, because nothing further happens to its byte count. The check on `ec` below it then serves only the reads that did not wait. A read that delivers 12 bytes after waiting gives 12 under both forms, and one that ends with an error gives that error's text under both.

`send_line` asks twice whether there is an argument, once to refuse a bad one and once to append it. Building the line is a separate job from writing it, so `command_line` does both parts under one test and returns either the line or the refusal. For "TYPE" with "I" the result is "TYPE I" followed by CR LF, 8 bytes in all, and for "QUIT" without an argument it is "QUIT" followed by CR LF, 6 bytes. Both are the same bytes as today.

A refused argument must still fail before anything reaches the socket. Today the check comes first in the function, and in the new form the failed result of `command_line` returns before `write_some` is called. With "MKD" and an argument that contains a CR, the caller gets the text from `refused_argument` either way, and nothing is written.

The peer lookup is the last repetition. `open` asks for the remote endpoint and stores it if that succeeds, and `data_endpoint` does the same when nothing is stored yet, except that it reports the error. I considered dropping the lookup in `open`, since the later one would fill the gap. However, a socket whose peer has gone away may no longer name it, so an early answer is worth keeping. `remember_peer` stores the endpoint on success and returns the error, which `open` ignores and `data_endpoint` turns into its failure.

The helpers stay local to this source file, and the member functions keep their signatures, so the session and the store need no change. The store still calls `send_line` for STOR and takes its endpoint from `data_endpoint`. `std::tie` is no longer used in these functions, but the helpers name `std::tuple` and `std::get`, so the `tuple` include is still needed.

Tests should pin down the behaviour that must survive. A server that never answers should give the timed-out text from a reply wait, and one that closes the connection should give the connection's own error. A command with an argument and one without should arrive byte for byte as above, and an argument with a CR should leave the server with nothing received. The connect loop deserves a case where the first address refuses and the second accepts, if the test setup can provide such a name.

@@ -44,6 +44,27 @@
 std::string invalid_response(FtpReply const& reply)
 {
     return "Invalid response: [" + std::to_string(reply.code) + "] " + reply.text;
+}
+
+// A step's failure with the text of the connection's error.
+std::unexpected<std::string> connection_fail(boost::system::error_code ec) { return fail(connection_error(ec)); }
+
+// The error of a wait that ran against the deadline: timed_out when the deadline came
+// first, else the operation's own.
+template<typename... T>
+boost::system::error_code wait_error(std::optional<std::tuple<boost::system::error_code, T...>> const& waited)
+{
+    if (!waited)
+        return asio::error::timed_out;
+    return std::get<0>(*waited);
+}
+
+// The value that such a wait gave, or its error as the step's failure.
+template<typename T> Result<T> wait_result(std::optional<std::tuple<boost::system::error_code, T>> waited)
+{
+    if (auto ec = wait_error(waited))
+        return connection_fail(ec);
+    return std::get<1>(std::move(*waited));
 }
 
 std::unexpected<ExchangeError> exchange_fail(std::string text, int reply_code = 0)
@@ -60,6 +81,32 @@
 {
     int quick = 1;
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+}
+
+// The verb, a space and the argument when there is one, CR LF; or the refusal of an
+// argument that must not go on the wire.
+Result<std::string> command_line(std::string_view verb, std::optional<std::string_view> argument)
+{
+    std::string line(verb);
+    if (argument) {
+        if (auto refused = refused_argument(*argument))
+            return fail(std::string(*refused));
+        line += ' ';
+        line += *argument;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Stores the address at the other end of the socket in `peer`, which keeps what it held
+// when the socket cannot name it; the error says why.
+boost::system::error_code remember_peer(tcp::socket const& socket, std::optional<tcp::endpoint>& peer)
+{
+    boost::system::error_code ec;
+    auto endpoint = socket.remote_endpoint(ec);
+    if (!ec)
+        peer = endpoint;
+    return ec;
 }
 
 }
@@ -82,33 +129,29 @@
     tcp::resolver resolver(socket.get_executor());
     auto resolved = co_await deadline.guard(
         resolver.async_resolve(login.host, std::to_string(login.port), tcp::resolver::flags(), use_tuple));
-    if (!resolved)
-        co_return fail(connection_error(asio::error::timed_out));
-    auto& [resolve_error, results] = *resolved;
-    if (resolve_error)
-        co_return fail(connection_error(resolve_error));
-    if (results.empty())
+    auto results = wait_result(std::move(resolved));
+    if (!results)
+        co_return fail(std::move(results.error()));
+    if (results->empty())
         co_return fail("could not resolve to any addresses");
     boost::system::error_code ec;
-    for (auto const& entry : results) {
+    for (auto const& entry : *results) {
         // A failed attempt leaves the socket open; the next connect opens it afresh.
         socket.close(ec);
         auto connected = co_await deadline.guard(socket.async_connect(entry.endpoint(), use_tuple));
-        if (!connected)
-            co_return fail(connection_error(asio::error::timed_out));
-        std::tie(ec) = *connected;
-        if (!ec)
+        ec = wait_error(connected);
+        // The deadline covers all the addresses: once it has passed, no other one is tried.
+        if (!ec || !connected)
             break;
     }
     if (ec)
-        co_return fail(connection_error(ec));
+        co_return connection_fail(ec);
     // Command lines are small and each waits for its reply; Nagle's delay would only hold
     // them back.
     socket.set_option(tcp::no_delay(true), ec);
     socket.non_blocking(true, ec);
-    auto endpoint = socket.remote_endpoint(ec);
-    if (!ec)
-        peer_ = endpoint;
+    // A failure is no matter here: data_endpoint() asks again and reports it.
+    remember_peer(socket, peer_);
     co_return Status {};
 }
 
@@ -154,40 +197,30 @@
     }
     if (ec == asio::error::would_block) {
         auto waited = co_await deadline.guard(socket.async_read_some(buffer, use_tuple));
-        if (!waited)
-            co_return fail(connection_error(asio::error::timed_out));
-        std::tie(ec, n) = *waited;
+        co_return wait_result(std::move(waited));
     }
     if (ec)
-        co_return fail(connection_error(ec));
+        co_return connection_fail(ec);
     co_return n;
 }
 
 asio::awaitable<Status> FtpClient::Control::send_line(
     std::string_view verb, std::optional<std::string_view> argument, std::chrono::milliseconds limit)
 {
-    if (argument)
-        if (auto refused = refused_argument(*argument))
-            co_return fail(std::string(*refused));
-    std::string line(verb);
-    if (argument) {
-        line += ' ';
-        line += *argument;
-    }
-    line += "\r\n";
+    auto line = command_line(verb, argument);
+    if (!line)
+        co_return fail(std::move(line.error()));
     // A command line nearly always fits the socket's buffer at once; only the rest waits.
     boost::system::error_code ec;
-    std::size_t at = socket.write_some(asio::buffer(line), ec);
+    std::size_t at = socket.write_some(asio::buffer(*line), ec);
     if (ec && ec != asio::error::would_block)
-        co_return fail(connection_error(ec));
-    if (at == line.size())
+        co_return connection_fail(ec);
+    if (at == line->size())
         co_return Status {};
     auto written = co_await deadline.within(
-        limit, asio::async_write(socket, asio::buffer(line.data() + at, line.size() - at), use_tuple));
-    if (!written)
-        co_return fail(connection_error(asio::error::timed_out));
-    if (auto [write_error, n] = *written; write_error)
-        co_return fail(connection_error(write_error));
+        limit, asio::async_write(socket, asio::buffer(line->data() + at, line->size() - at), use_tuple));
+    if (auto write_error = wait_error(written))
+        co_return connection_fail(write_error);
     co_return Status {};
 }
 
@@ -217,13 +250,9 @@
 // names its inner address still works. A differing address is noted once per session.
 Result<tcp::endpoint> FtpClient::Control::data_endpoint(PassiveAddress const& named)
 {
-    if (!peer_) {
-        boost::system::error_code ec;
-        auto endpoint = socket.remote_endpoint(ec);
-        if (ec)
-            return fail(connection_error(ec));
-        peer_ = endpoint;
-    }
+    if (!peer_)
+        if (auto ec = remember_peer(socket, peer_))
+            return connection_fail(ec);
     auto address = peer_->address();
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
